The packing tool writes three archive variants, zrc, zr2 and zr3, but the tests cover them unevenly. The folder test packs with zr3 alone, the engine test packs with zr2 alone, and no test passes zrc to `--variant`. A mistake in one variant could therefore go unnoticed in the tool or in the engine. Please have both tests cover all three variants with the checks they make today. The folder test should also confirm that the variants differ only in the zero bytes at the front. A failure should say which variant it concerns.

The archive format has three variants that differ in how many bytes stand before the archive proper: none for zrc, one for zr2 and two for zr3. The author picks one with `--variant`, and the engine is told the same number through `e.resources.archive.shift`. If the two sides disagree by one byte, the engine reads the entry count and every later field from the wrong position. An error in a single variant therefore makes a packed game unreadable, although the other variants still work.

The present tests each fix one variant. `ArchiveOfAFolder` runs the tool with `"zr3"` and then calls `ReadArchive` with a literal 2. `EngineReadsThePackedArchive` runs the tool with `"zr2"` and sets the shift to a literal 1. So zr3 archives from the tool are taken apart but never given to the engine there, zr2 archives are given to the engine but not taken apart, and zrc is asked for in neither test.

A concrete example shows the gap. Suppose the tool put two zero bytes in front for zr2 instead of one. The folder test would still pass, since it asks for zr3. The engine test would fail, but only because some picture or file is not found, which says little about the cause. If the same mistake affected zrc, both tests would pass, because neither requests that variant.

The cure is to run the same checks for each variant, not to write new checks for the missing ones. Both tests already compare the results thoroughly, pixel by pixel or byte by byte. What they lack is the variant as an input. I take the name and the number of leading bytes from one small table, `kArchiveVariants`, so that the two values can no longer drift apart as the separate literals could.

The table holds `"zrc"` with 0, `"zr2"` with 1 and `"zr3"` with 2. These pairs agree with what the archive writer's header says about leading bytes and with the comment on the engine's `shift` setting. I type the number as `size_t`, because it is used mostly as a position and a length in strings. Only the engine's shift needs a cast to `int32_t`.

For the folder test I keep the input files and the table of expected entries outside the loop, since neither depends on the variant. The run of the tool, the reading of the archive and the comparison of the entries move inside. The table `expected` currently stands after the run, so the run has to move below it. The checks on the exit code, the "6 files" text and the `spb` line remain as they are and now apply three times.

Packing three times into the same folder has a useful side effect. The output is `in/arc.zrc`, inside the folder being packed, and before the first run it holds a line of plain text. Before the second and third runs it holds a real archive from the previous variant. The count of 6 files and the comparison of `entries.size()` with `expected.size()` then show that such an archive is left out as well.

I also want a check that compares the variants with each other. Given the same files and the same options, the three archives should be identical once the leading bytes are removed. The base field in the index does not count the leading bytes, and the entry offsets are relative to the data area, so no number in the archive changes with the variant. The loop keeps the part after the leading bytes from the first variant and compares each later one with it.

With values, this works as follows. The folder has six files, so a zrc archive begins with the bytes 00 06, the 16-bit entry count. A correct zr3 archive begins with 00 00 00 06, and removing two bytes leaves 00 06 again, equal to the first. If zr2 wrongly got two zero bytes, removing one would leave 00 00 06 at the front. The comparison would fail at once, while today's folder test would not even run that case.

The leading bytes themselves need a check too, because comparing only the remainder would accept any value in front. So the first `v.leadingBytes` bytes are compared with that many zeros. For zrc this compares two empty strings, which is right because that variant has nothing in front. An assertion that the archive is at least that long comes first, since `substr` with a start past the end would throw and obscure the real failure.

The engine test is different, because nearly its whole body depends on the variant: the game folder, the archive and the engine should all be new each time. Resource lookup keeps indexes of archives it has seen, so reusing one engine with a different shift would probably test that cache as much as the format. I therefore turn the body into a helper, `ExpectEngineReadsArchive`, which takes the variant. The test under the old name calls it for each row of the table.

The helper has a second advantage over a loop inside the test. Its `ASSERT` checks return from the helper only, so one that fails for zr2 does not prevent zr3 from being tried, and the pattern of such failures shows whether one variant or all of them are wrong. Inside the folder test's loop an `ASSERT` still ends the whole test. I accept that, because the variants there are compared with the first one, and going on after a failed run would mostly repeat errors.

With three passes through the same lines, a failure message must say which pass it came from. `SCOPED_TRACE(v.name)` adds the variant to each failure reported below it, including those from the shared entry check, without touching each message. A value-parameterised test would also name the variant, but it would need a fixture class, and the folder test could not easily compare one variant with another across separate instances.

The tests should pin down the effect of `--variant` and nothing beyond it. I leave out a run with the wrong shift, because what the engine does with a misread index is not a promise I would want to fix here. The cost is two more runs of the tool in each test and two more engines in the second. The pictures are small and the clock is virtual, so that should be acceptable.

@@ -249,6 +249,14 @@
     ExpectEntryGivesFile(e, c.bytes, c.what);
   }
 }
+
+// The archive variants by the names that --variant takes. They differ in the number of zero bytes
+// in front of the archive, which the engine has to be told as its shift.
+struct ArchiveVariant {
+  const char* name;
+  size_t leadingBytes;
+};
+constexpr ArchiveVariant kArchiveVariants[] = {{"zrc", 0}, {"zr2", 1}, {"zr3", 2}};
 
 // A reader written from the layout, independent of the writer.
 struct ReadEntry {
@@ -298,16 +306,6 @@
   for (const auto& [path, bytes] : files) g.Write("in/" + path, bytes);
   g.Write("in/arc.zrc", "an older archive, replaced and not packed");
 
-  // The output lies inside the folder being packed, and it exists already; the count of 6 below
-  // shows that it was left out.
-  ToolRun r = RunPack(g.dir(), {"archive", "--variant", "zr3", "--lzss", "--spb-bitmaps", "-v", g.Path("in"),
-                                g.Path("in/arc.zrc")});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(r.out.find("6 files"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("spb\t"), std::string::npos) << r.out;
-
-  // The zr3 variant has two leading bytes, hence the 2.
-  const std::map<std::string, ReadEntry> entries = ReadArchive(g.Read("in/arc.zrc"), 2);
   // Archive name to source path and expected kind. The source path is needed to find the original
   // bytes, as the archive name has lost its letter case.
   const std::map<std::string, std::pair<std::string, uint8_t>> expected = {
@@ -315,21 +313,48 @@
       {"se\\click.wav", {"se/Click.wav", pack::kEntryStored}}, {"readme.txt", {"Readme.txt", pack::kEntryLzss}},
       {"photo.jpg", {"photo.JPG", pack::kEntryStored}},       {"empty.dat", {"empty.dat", pack::kEntryStored}},
   };
-  ASSERT_EQ(entries.size(), expected.size());
-  for (const auto& [name, source] : expected) {
-    auto it = entries.find(name);
-    ASSERT_NE(it, entries.end()) << name;
-    EXPECT_EQ(it->second.kind, source.second) << name;
-    // Put back into the writer's type so that the check used for PackFile applies to entries read
-    // from disk as well.
-    ZrcEntry e = Entry(name, it->second.kind, it->second.stored, it->second.originalSize);
-    ExpectEntryGivesFile(e, files.at(source.first), name);
+  // The first variant's archive without its leading bytes, for comparison with the later ones.
+  std::string firstBody;
+  for (const ArchiveVariant& v : kArchiveVariants) {
+    SCOPED_TRACE(v.name);
+    // The output lies inside the folder being packed, and it exists already: as plain text before
+    // the first run, as the archive of the variant before in the later ones. The count of 6 below
+    // shows that it was left out.
+    ToolRun r = RunPack(g.dir(), {"archive", "--variant", v.name, "--lzss", "--spb-bitmaps", "-v", g.Path("in"),
+                                  g.Path("in/arc.zrc")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.out.find("6 files"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("spb\t"), std::string::npos) << r.out;
+
+    const std::string archive = g.Read("in/arc.zrc");
+    ASSERT_GE(archive.size(), v.leadingBytes);
+    EXPECT_EQ(archive.substr(0, v.leadingBytes), std::string(v.leadingBytes, '\0'));
+    // No number in the archive counts the leading bytes, so the rest is the same in each variant.
+    const std::string body = archive.substr(v.leadingBytes);
+    if (firstBody.empty()) firstBody = body;
+    // Compared as a bool so that a failure does not print the whole archive.
+    EXPECT_TRUE(body == firstBody);
+
+    const std::map<std::string, ReadEntry> entries = ReadArchive(archive, v.leadingBytes);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const auto& [name, source] : expected) {
+      auto it = entries.find(name);
+      ASSERT_NE(it, entries.end()) << name;
+      EXPECT_EQ(it->second.kind, source.second) << name;
+      // Put back into the writer's type so that the check used for PackFile applies to entries
+      // read from disk as well.
+      ZrcEntry e = Entry(name, it->second.kind, it->second.stored, it->second.originalSize);
+      ExpectEntryGivesFile(e, files.at(source.first), name);
+    }
   }
 }
 
 // The engine finds and decodes what the tool packed: an SPB picture, an
 // LZSS bitmap, and an LZSS file extracted for other uses.
-TEST(PackTool, EngineReadsThePackedArchive) {
+// Each call has folders and an engine of its own, and an ASSERT that fails
+// ends the check of its variant alone.
+void ExpectEngineReadsArchive(const ArchiveVariant& v) {
+  SCOPED_TRACE(v.name);
   std::mt19937 rng(4);
   // The source files stay out of the game folder, so the engine can get them from the archive
   // alone and not as loose files.
@@ -340,7 +365,7 @@
   source.Write("CG/Bg01.bmp", bmp24);
   source.Write("cg/Pal.bmp", bmp8);
   source.Write("Data/Notes.txt", text);
-  ToolRun r = RunPack(game.dir(), {"archive", "--variant", "zr2", "--lzss", "--spb-bitmaps", source.dir(),
+  ToolRun r = RunPack(game.dir(), {"archive", "--variant", v.name, "--lzss", "--spb-bitmaps", source.dir(),
                                    game.Path("arc.zrc")});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
@@ -354,8 +379,8 @@
   e.folders.tempDir = game.Path("tmp");
   MakeFolders(e.folders.tempDir);
   e.resources.archive.on = true;
-  // Must agree with the variant packed above: zr2 has one leading byte.
-  e.resources.archive.shift = 1;
+  // Must agree with the variant packed above: the shift is its number of leading bytes.
+  e.resources.archive.shift = static_cast<int32_t>(v.leadingBytes);
 
   struct Case {
     const char* tag;
@@ -385,6 +410,10 @@
   std::string extracted;
   ASSERT_TRUE(ReadWholeFile(*copy, &extracted));
   EXPECT_TRUE(extracted == text);
+}
+
+TEST(PackTool, EngineReadsThePackedArchive) {
+  for (const ArchiveVariant& v : kArchiveVariants) ExpectEngineReadsArchive(v);
 }
 
 TEST(PackTool, CommandLineErrors) {
